The tests for a page that starts a one-shot background job cover only a page that is closed before its job ends, where the completion hook must stay silent. The ordinary case is unchecked: a hook that never ran at all would satisfy them. Please cover a page that stays open. Its hook should run exactly once, on the user-interface thread and after the job has done its work. This should hold whether the page gives the hook to the worker or to the application, and when a job with a worker hook throws. Once closed afterwards, the page should be freed.

The job page already has most of what I need. `load()` is the job and stores 16 in `loaded_`, while `show()` is the completion hook and copies `loaded_` into `rows_[0]`. `JobBook` counts the hooks, and it counts the runs on a freed page in `onFreedPage`. The comment above the existing test describes a page that is closed while its job is under way, or that closes itself before it starts the job. For such a page the right number of hook runs is zero.

An expectation of zero is weak by itself, because it also holds if hooks are lost for every page. The missing counterpart is a page that stays open, whose hook must run. `AsynWorker` promises that the hook runs on the application's user-interface thread after the job has returned, and that a job that throws is completed like any other. Those promises deserve a check with a real page, whose hook the application may legitimately suppress when the page closes.

`show()` also carries a comment saying that it runs on the user-interface thread once the job has returned, but its code verifies neither part. Suppose the hook ran while `loaded_` was still 0. Today `show()` would raise `hooks` to 1, leave `onFreedPage` at 0 for a live page and write 0 into `rows_[0]`, so nothing would record the mistake. With the new counters the same call finds `loaded_` different from 16 and raises `earlyHooks` to 1. The check then fails with the text `b.earlyHooks == 0 (1 vs 0)`.

For the thread, I let the page remember the id of the thread that constructs it in `ui_`, and `show()` compares that with its own thread. Pages are built through the application's page factory and the page manager's `open()` belongs to the user-interface thread, so the constructing thread is the right reference. A hook that ran on the job's thread would raise `strayHooks`. Both counters are updated under the book's mutex, which `load()` also holds when it writes `loaded_`, so reading that member in `show()` is not a race.

I considered extending the closed-page test with more rows. Its steps close the page before the job is released, whereas here the close has to come after the hook. One table would need a different order and a different expected hook count per row, under a description that speaks of a closed page. A separate test next to it states the opposite case plainly, and it reuses `JobPage`, `JobApp` and `jobBook()` unchanged in purpose.

The new test has three rows: the hook given to the worker, the hook handed to the application through `directHook`, and the hook given to the worker with a job that throws. For the last row `JobBook` gets `jobThrows`, which `load()` reads after it has set `loaded_` to 16. Throwing at that point keeps the meaning of `earlyHooks` the same in every row, because the page is filled either way. The lock in `load()` is a local object, so unwinding releases the mutex and `show()` can take it. The flag is false by default, so a test that does not set it gets the same job as today.

The sequence inside the loop matters. The page is opened on top, and the test then waits until the job is under way and lets several passes go by before it releases the job. With the job held, the first four such passes do nothing, and the fifth checks that `hooks` is still 0 and sets `release`. That gives a premature hook a chance to show itself. The test then waits for a non-zero `hooks` and only after that closes the page.

The mutex has to be released around `open()` and `close()`. The page's constructor and destructor both probably take the same mutex to keep `live` up to date, and a close from outside the page may free it at once. The new steps therefore unlock before either call, and the last step only waits until `live` is empty. If the page is never freed or the hook never runs, `quitWhen` ends the loop with a failure after its ten-second bound, so a broken program cannot hang the test.

After `init()` returns, the test pins down one job, exactly one hook, no early hook, no stray hook and no access to a freed page. For the throwing row that means `load()` leaves by an exception and `hooks` still ends at 1, where a worker that dropped the completion would leave it at 0 and run into the time limit.

I leave the text of the error line for the throwing job alone. The captured output is taken and discarded, since this test is about the page and its hook, and the exact wording belongs with the worker's own tests. One thing to confirm when running it is that a job that ended by an exception no longer holds the page back from being freed. The worker's contract implies this, and the third row exercises it.

@@ -321,6 +321,9 @@
     // The page hands its hook to the application itself (fucHook), not
     // through the worker.
     bool directHook = false;
+    bool jobThrows = false;  // the job throws once it has filled the page
+    int earlyHooks = 0;      // the hook ran before the job had filled the page
+    int strayHooks = 0;      // the hook ran on another thread than the page's
 };
 JobBook& jobBook() {
     static auto* b = new JobBook();
@@ -371,6 +374,7 @@
         b.inJob = false;
         if (b.live.count(this) == 0) ++b.onFreedPage;
         loaded_ = 16;
+        if (b.jobThrows) throw std::runtime_error("load failed");
     }
     // On the user-interface thread, once the job has returned.
     void show() {
@@ -378,12 +382,15 @@
         std::lock_guard<std::mutex> lk(b.m);
         ++b.hooks;
         if (b.live.count(this) == 0) ++b.onFreedPage;
+        if (loaded_ != 16) ++b.earlyHooks;
+        if (std::this_thread::get_id() != ui_) ++b.strayHooks;
         if (rows_) rows_[0] = loaded_;
     }
 
 private:
     int* rows_ = new int[16]();
     int loaded_ = 0;
+    const std::thread::id ui_ = std::this_thread::get_id();
 };
 
 class JobApp : public TestApp {
@@ -395,6 +402,74 @@
 };
 
 }  // namespace
+
+// A page with a one-shot job stays open: its completion hook runs once, on
+// the user-interface thread and after the job, whether the page gave it to
+// the worker or to the application itself, and also when the job throws.
+// Closed after that, the page is freed.
+TEST(AsynWorkerOfAPage, APageLeftOpenHasItsHookRunOnceAfterItsJob) {
+    struct Row {
+        const char* what;
+        bool directHook;
+        bool jobThrows;
+    };
+    const Row rows[] = {
+        {"gives its hook to the worker", false, false},
+        {"hands its hook to the application itself", true, false},
+        {"gives its hook to the worker, its job throws", false, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        runInChild([row] {
+            TempCwd cwd;
+            zel::util::DEBUG::set(3, false);
+            StdoutCapture out;
+            zel_simboard_init(800, 480, 0);
+            auto* app = new JobApp();
+            JobBook& b = jobBook();
+            b.directHook = row.directHook;
+            b.jobThrows = row.jobThrows;
+            int step = 0, passes = 0;
+            bool done = false;
+            quitWhen(app, [&] {
+                zel::IPageManager* pm = zel::getRuntime()->getIPageMgr();
+                std::unique_lock<std::mutex> lk(b.m);
+                switch (step) {
+                case 0:
+                    lk.unlock();
+                    if (pm->open("job", 1, nullptr)) step = 1;
+                    break;
+                case 1:
+                    // Several passes with the job under way: no hook yet.
+                    if (!b.inJob || ++passes < 5) break;
+                    CHILD_CHECK_EQ(b.hooks, 0);
+                    b.release = true;
+                    b.changed.notify_all();
+                    step = 2;
+                    break;
+                case 2:
+                    if (b.hooks == 0) break;
+                    lk.unlock();
+                    pm->close("job");
+                    step = 3;
+                    break;
+                case 3:
+                    done = b.live.empty();
+                    break;
+                }
+                return done;
+            });
+            app->init();
+            out.take();
+            CHILD_CHECK(done);
+            CHILD_CHECK_EQ(b.jobs, 1);
+            CHILD_CHECK_EQ(b.hooks, 1);
+            CHILD_CHECK_EQ(b.earlyHooks, 0);
+            CHILD_CHECK_EQ(b.strayHooks, 0);
+            CHILD_CHECK_EQ(b.onFreedPage, 0);
+        });
+    }
+}
 
 // A page with a one-shot job that captures it is closed while the job is
 // under way, or closes itself before it starts the job (a "save" after
